When a letter's tracing hint starts while the finished-letter hop is still playing, the letter keeps the size it had at that moment. It stays enlarged, by up to 12 percent, for as long as the hint repeats, because only the idle state brings the size back to normal.

The letter should be at its normal size whenever the hint hand is running, whichever state came before. This matters because the child is meant to trace over a steady letter of the usual size. The hop, the idle look and the hand's route and timing should stay as they are.

Three kinds of state pose the letter: `hint()`, `completed()` and `idle()`. Between them they change two things, the letter's `localScale` and the hint hand, meaning whether it is active and where it is. `completed()` and `idle()` write both. `hint()` writes only the hand, through `setHand`, and never touches the scale. It therefore relies on whatever ran before it having left the scale at 1.

That reliance is safe after `idle()`, and after a hop that reached its end, since the half sine wave comes back to 1 at 0.6 s. It fails when the hop is cut short. An `Animator` trigger names only the state to enter and not the one it leaves, so nothing in the animator itself forces a pass through `idle()` between the hop and a hint. Whether `Shape` always goes through the idle state before showing the hand again still has to be checked, but the poses should not depend on that.

Suppose the hop is interrupted at t = 0.3 s. The sine is 1 there, so `completed()` has just set the scale to 1.12. If the hint starts next, its pose at t = 0.7 s puts the hand halfway along the stroke and leaves `localScale` at 1.12. The hint loops every 2 seconds and no round of it corrects the scale, so the letter stays enlarged until another state takes over. With the new code, the first hint pose writes a scale of 1, and the hand is still halfway along at 0.7 s. An interruption at 0.15 s behaves the same way with a smaller error: the scale stays at about 1.085 today and becomes 1 with the new code.

The smallest fix would be one more assignment to `localScale` inside the hint's lambda. It would work, but it would keep the arrangement that allowed the mistake, in which each state has to remember by hand everything the others may have changed. I prefer to describe the whole look of the letter in one small struct, `LetterPose`, holding the scale, the hand's visibility and the hand's position, and to have a single function, `poseLetter`, apply all of it. Its defaults are the resting look, so a state names only what it changes and gets the normal value for the rest.

Another option would be to make every route into a hint pass through the idle state first. That puts the burden on callers and on the order of their calls, and any later route into a hint could forget it again. When each pose is complete in itself, the order of states no longer matters, and nothing outside these functions has to change.

The other two states must give exactly what they give now. `completed()` passes only its computed scale, so the hand is still inactive and at the origin, just as `setHand(letter, false)` leaves it. `idle()` passes an empty pose, which means a scale of 1 and the same hidden hand at the origin. The z component of the scale is 1 in both states today, and `poseLetter` keeps it at 1. The lookup of `TracingHand` stays guarded, and the scale is set before that lookup, so a letter without a hand still gets its size.

The sudden change of size when a hint interrupts a hop is acceptable to me. Going from the hop to idle already jumps straight to a scale of 1, so the hint now behaves like the existing states instead of adding a blend. The comment on `idle()` also has to change, because it describes that state as the one that undoes what the others leave behind, and the hint no longer depends on that.

A test should build a letter, start its `Completed` state, advance to about 0.3 s and check that the scale is above 1. It should then trigger a stroke's hint and check that the scale is 1 with the hand active on the stroke. Two further checks are useful: a hint started from idle should put the hand at the same points as before, and a hop entered during a hint should hide the hand and still peak at 1.12.

@@ -62,11 +62,21 @@
     return image;
 }
 
-void setHand(Object& letter, bool visible, Vec2 at = {}) {
+// Everything that the letter's states change, with the look at rest as the default.
+struct LetterPose {
+    float scale = 1;
+    bool handVisible = false;
+    // The fingertip's place in the letter's frame; a hidden hand goes back to the origin.
+    Vec2 hand{};
+};
+
+// Sets the whole pose, named or not: a trigger can cut any state short and start another, so no
+// state may count on what the one before it left behind.
+void poseLetter(Object& letter, const LetterPose& pose) {
+    letter.localScale = {pose.scale, pose.scale, 1};
     if (Object* hand = letter.find("TracingHand")) {
-        hand->setActive(visible);
-        // Hiding without a position also puts the hand back to the origin, the default of `at`.
-        hand->rect()->anchoredPosition = at;
+        hand->setActive(pose.handVisible);
+        hand->rect()->anchoredPosition = pose.hand;
     }
 }
 
@@ -77,7 +87,10 @@
     // hint() has returned.
     return {kHintStroke + kHintPause, true, [stroke](Object& letter, float t) {
                 const float along = std::min(1.f, t / kHintStroke);
-                setHand(letter, true, vec(art::along(stroke, along)));
+                // The scale is left at its default of 1, which also ends a hop that the hint
+                // interrupted.
+                poseLetter(letter,
+                           {.handVisible = true, .hand = vec(art::along(stroke, along))});
             }};
 }
 
@@ -87,18 +100,13 @@
                 // Half a sine wave: the scale goes from 1 up to 1.12 at 0.3 s and back to 1 at 0.6
                 // s, so the letter ends at its normal size.
                 const float s = 1 + 0.12f * engine::sine(std::numbers::pi_v<float> * t / 0.6f);
-                letter.localScale = {s, s, 1};
-                setHand(letter, false);
+                poseLetter(letter, {.scale = s});
             }};
 }
 
-// A pose of no length that undoes what the other states leave behind, a changed scale or a visible
-// hand.
+// A pose of no length: the letter at rest, at its normal size and without the hand.
 AnimationState idle() {
-    return {0, false, [](Object& letter, float) {
-                letter.localScale = {1, 1, 1};
-                setHand(letter, false);
-            }};
+    return {0, false, [](Object& letter, float) { poseLetter(letter, {}); }};
 }
 
 // A number marker of the current stroke breathes.
